The busy indicator shows a text and a running bar, but nothing about how long the wait has lasted. When a step takes many seconds, the user cannot tell a slow operation from a stuck one, and may be tempted to close the program halfway.

Once a wait reaches five seconds, the indicator's card should also state the elapsed time in Spanish, with minutes when needed. The time should carry on when the text changes during the same wait, and start again for a new wait. The message that `Texto()` returns must stay as it is.

The card holds `Etiqueta` with the caller's text and `Barra`, whose range of 0 to 0 makes it run without a known end. That bar says that something is going on, but not for how long. A wait of two seconds and one of a minute look the same, which is awkward in exactly the cases where the user starts to doubt the program.

Requests to the server are synchronous and block the event loop, so a clock that ticks every second during a single request is not possible here. What I can do is refresh the time whenever control comes back: in `Muestra()`, which a step may call again with a new text, and in `Vigila()`, which runs from a timer of the veil. During a long request the figure therefore stands still and then jumps to the correct value. I accept that, because running the event loop from inside a wait would allow another screen's step to start in the middle of this one.

The start of the wait has to be recorded at the right moment. `Muestra()` already distinguishes a new wait from a continued one: when the veil is not visible, or is visible but being withdrawn, it records the focus again. Starting a `QElapsedTimer` in that same branch gives the meaning I want. A second `Muestra()` on a veil that is still up leaves the start alone, even if the veil moves to another window, since the condition is evaluated before `Cubre()`. A call that arrives while `retirando_` is set counts from zero, because the earlier wait has already been declared over.

I do not want to append the time to `Etiqueta`. `Texto()` is compared with exact messages such as "Validando Credenciales de Acceso", and the caller's text should remain the caller's. A separate label under the bar keeps the two apart. There is only one indicator at a time, held by `actual_`, so the timer can live in the anonymous namespace next to the function that formats the time. The label is found by its object name, and the class declaration does not have to change.

Painting needs some care. `setText()` only schedules a paint for a later pass of the event loop, and the next step could start another blocking request before that pass comes. The helper therefore calls `repaint()` on the label when its text has changed. In `Vigila()` it goes first, before the comparison of request counts, so the time is refreshed whether or not a new request has finished since the last tick. On a veil that is not yet shown, the `repaint()` does nothing, and the normal display of the veil paints the label.

Short waits should not show a number that flashes by, so below five seconds the label stays empty. I give it a minimum height of one text line, so that the card does not jump when the time appears. The visible cost is that the card is slightly taller from the beginning, with a blank line under the bar. I prefer that to a card that changes size while the user looks at it.

Take a veil that appears and is followed by a request that blocks for 12.3 seconds. At the next call of `Vigila()`, the present code only looks at the request count, and the card still shows the text and the bar. With the change, 12300 ms divided by 1000 gives 12, and the label reads "Tiempo de espera: 12 s". At 4.9 seconds the division gives 4, so the label is empty. At 65 seconds it reads "Tiempo de espera: 1 min 05 s", with the seconds padded to two digits.

A test should show the veil, let more than five seconds pass with requests going on, and check the label named `TiempoOcupado` while `Texto()` still returns the original message. It should then call `Muestra()` with another text and check that the time does not go back. Finally, it should let the veil go, show it again and find the label empty. The requests matter in such a test, because a veil without any goes away by itself after a while.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,30 @@
         return false;
     }
 }
+
+// Since when the user waits. There is one veil at a time, so one start is enough.
+QElapsedTimer inicioEspera;
+const qint64 SegundosSinTiempo = 5; // a shorter wait shows no time
+
+QString TextoTiempo(qint64 segundos) {
+    if (segundos < SegundosSinTiempo)
+        return QString();
+    if (segundos < 60)
+        return QStringLiteral("Tiempo de espera: %1 s").arg(segundos);
+    return QStringLiteral("Tiempo de espera: %1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Painted at once: the next request may block the event loop before a scheduled paint is done.
+void ActualizaTiempo(QWidget* indicador) {
+    auto* tiempo = indicador->findChild<QLabel*>(QStringLiteral("TiempoOcupado"));
+    const QString texto = TextoTiempo(inicioEspera.elapsed() / 1000);
+    if (tiempo->text() == texto)
+        return;
+    tiempo->setText(texto);
+    tiempo->repaint();
+}
 } // namespace
 
 TIndicadorOcupado::TIndicadorOcupado(QWidget* ventana) : QWidget(ventana) {
@@ -61,8 +86,14 @@
     Barra->setRange(0, 0); // no known end: the bar runs
     Barra->setTextVisible(false);
     Barra->setFixedHeight(8);
+    auto* tiempo = new QLabel(tarjeta);
+    tiempo->setObjectName("TiempoOcupado");
+    tiempo->setAlignment(Qt::AlignCenter);
+    // Its line is kept while it is empty, so the card does not jump when the time appears.
+    tiempo->setMinimumHeight(tiempo->fontMetrics().height());
     l->addWidget(Etiqueta);
     l->addWidget(Barra);
+    l->addWidget(tiempo);
     auto* centro = new QVBoxLayout(this);
     centro->addStretch(1);
     centro->addWidget(tarjeta, 0, Qt::AlignHCenter);
@@ -110,7 +141,9 @@
     if (!i->isVisible() || i->retirando_) {
         QWidget* f = QApplication::focusWidget();
         i->foco_ = f && f != i && f->window() == ventana ? f : nullptr;
-    }
+        inicioEspera.start(); // a new wait; a change of text on a shown veil goes on counting
+    }
+    ActualizaTiempo(i);
     i->Cubre(ventana);
     ++i->turno_;
     i->retirando_ = false;
@@ -186,6 +219,7 @@
 }
 
 void TIndicadorOcupado::Vigila() {
+    ActualizaTiempo(this);
     const quint64 n = TConexionBD::Solicitudes();
     if (n != solicitudesVistas_) {
         solicitudesVistas_ = n;
